The crash test whose application preparation returns, waits for ever or faults checks the state of the report, but no demo is being recorded there. If finishing the demo ever slipped behind the preparation, a hanging or faulting preparation would cost the user the recording, and this test would still pass. Have these cases crash with a recording running. They should check that the demo is already on disk when the preparation begins, and that the parent can read it afterwards, closed at the update the application had reached. The existing demo checks must stay as strict as they are.

PreparingApp stands in for an application whose preparation may go wrong during a crash. Its PrepareForCrash first writes prepared.txt, and the only thing it looks at is whether crash.txt already begins with "Exception: ". The parent then expects the text "after the report". That pins the order of the report and the preparation, but it says nothing about the other thing a crash has to save, which is a demo being recorded.

The gap starts in the child's setup. It creates the PreparingApp and sets mPreparation, and then goes on to gShowCrashWindow without a demo file name or a running recording. The crash path therefore has no demo to finish in any of these cases. CrashExceptionFilter is documented to store the report, finish a recorded demo and then let the application prepare, and that order matters most when the preparation never comes back. If the demo step moved behind the preparation, a hang would lose the recording and this test would not notice.

I want two observations, because they prove different things. The note written in PrepareForCrash shows the order from inside the child, and it works even for Preparation::Returns, where a demo written too late would still exist at the end. The file read by the parent shows that the demo is whole after the process has died. So the note also says whether crash.dmo has any bytes by then, and the parent parses the file as well. A bare existence check in the parent would accept a truncated file, which is why I do not settle for that.

The parsing already exists in the test that crashes with a recording: ParseDemoFile must succeed, ListDemoStream must give events, and the last one must be "1234: Filler". Copying those lines into the second test would leave two versions to keep in step, so I move them into one function, CheckCrashDemo, which takes the path and the update count. It keeps the same three checks in the same order and builds the expected event from the count. For 1234 it expects "1234: Filler", exactly the text that is compared today.

Moving them has one side effect. An ASSERT inside a void helper returns from the helper and not from the test, so after a demo that cannot be parsed, the loop in the first test goes on to its next case instead of stopping. The failure is still recorded and the test still fails, so nothing is loosened. Because more than one test now uses the check, I add the path to the parse failure's message. In the preparation test I put the call last in the loop body, so that an early return from the helper skips no other check.

Take a preparation that hangs. Today the child records nothing, prepared.txt holds "after the report", and the parent compares exactly that, whether or not a demo would have survived. With the new setup the same case should leave "after the report, after the demo" and a crash.dmo whose last event is "1234: Filler". If the demo were finished after the preparation, the note would read "after the report, before the demo", and the parent would have no file to parse, so both checks would fail.

The child's setup uses the values that the existing demo test relies on: mDemoFileName is "crash.dmo", mRecordingDemo is true and mUpdateCount is 1234. ParseDemoFile is given a null product version, which accepts any, so the preparation test does not need a product name or version. An empty or missing crash.dmo both read as an empty string through ReadFileBytes, and the note treats both as "before", which is the right answer for a file that is not yet useful.

The comment above PreparingApp says that the preparation notes the report only, so it has to mention the demo too. The expectation on windows.txt stays as it is: having a demo to hand over should not change whether the crash windows start, and that check will show it if it does.

@@ -66,6 +66,21 @@
 
 // A full 64-bit register.
 const std::string kWord = "################";
+
+// Checks the demo that a crash wrote to path: it can be read, and it closes with a filler event at
+// the update the application had reached.
+void CheckCrashDemo(const std::string& path, int updateCount)
+{
+    const std::string demo = ReadFileBytes(path);
+    DemoFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseDemoFile(
+        reinterpret_cast<const uint8_t*>(demo.data()), demo.size(), nullptr, contents, error))
+        << path << ": " << error;
+    const std::vector<std::string> events = ListDemoStream(contents.mStream);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::to_string(updateCount) + ": Filler");
+}
 
 } // namespace
 
@@ -205,16 +220,7 @@
         // start.
         EXPECT_EQ(ReadFileBytes(folder.File("handed.txt")), c.mDemoFile + "|1|001");
 
-        const std::string demo = ReadFileBytes(folder.File("crash.dmo"));
-        DemoFileContents contents;
-        std::string error;
-        ASSERT_TRUE(ParseDemoFile(
-            reinterpret_cast<const uint8_t*>(demo.data()), demo.size(), nullptr, contents, error))
-            << error;
-        const std::vector<std::string> events = ListDemoStream(contents.mStream);
-        ASSERT_FALSE(events.empty());
-        // The demo closes with a filler event at the update the application had reached, 1234.
-        EXPECT_EQ(events.back(), "1234: Filler");
+        CheckCrashDemo(folder.File("crash.dmo"), 1234);
     }
 }
 
@@ -347,8 +353,8 @@
     DividesByZero, // another kind of second fault
 };
 
-// An application whose preparation notes whether the report is on the disk
-// by then, and then does its work, waits for ever or faults.
+// An application whose preparation notes whether the report and the demo
+// are on the disk by then, and then does its work, waits for ever or faults.
 class PreparingApp : public CrashApp {
 public:
     Preparation mPreparation = Preparation::Returns;
@@ -358,7 +364,9 @@
         // before the switch hangs or faults.
         std::ofstream("prepared.txt")
             << (ReadFileBytes("crash.txt").rfind("Exception: ", 0) == 0 ? "after" : "before")
-            << " the report";
+            << " the report, "
+            // A missing demo reads as an empty string.
+            << (ReadFileBytes("crash.dmo").empty() ? "before" : "after") << " the demo";
         switch (mPreparation) {
         case Preparation::Returns:
             break;
@@ -411,6 +419,10 @@
                 SetCrashPrepareLimit(500);
                 PreparingApp app;
                 app.mPreparation = c.mPreparation;
+                // A recording is running, so the crash path has a demo to finish before it prepares.
+                app.mDemoFileName = "crash.dmo";
+                app.mRecordingDemo = true;
+                app.mUpdateCount = 1234;
                 gShowCrashWindow = true;
                 SetCrashDisplayOverride(1);
                 platform->GetFakeSpawner().mOnSpawn = [](const std::vector<std::string>&) {
@@ -429,7 +441,9 @@
         // Even when a second fault ends the process, the text still describes the first one.
         EXPECT_EQ(result.mCrashText.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u)
             << result.mCrashText;
-        EXPECT_EQ(ReadFileBytes(folder.File("prepared.txt")), "after the report");
+        EXPECT_EQ(ReadFileBytes(folder.File("prepared.txt")), "after the report, after the demo");
         EXPECT_EQ(std::filesystem::exists(folder.File("windows.txt")), c.mWindows);
+        // The recording outlives the process however its preparation ended.
+        CheckCrashDemo(folder.File("crash.dmo"), 1234);
     }
 }
